On MSSQL, the description of a schema-bound trigger is always addressed through a table, even when the trigger fires on a view. The server has no table of that name, so the MS_Description statement cannot find its trigger. Descriptions of triggers on views known to the container should be addressed through the view, as index descriptions already are. Index descriptions and triggers on tables should keep their present text.

In MSSQLText, the dcTrigger case with a non-empty O.Schema fills level 0 with the schema, level 1 with the fixed type "TABLE" and S.OwnerName, and level 2 with the trigger. MSSQL also allows INSTEAD OF triggers on views, and an extended property on such a trigger has to name its parent as a VIEW. With "TABLE" at level 1 the server looks for a table that does not exist, so the call fails and the description is lost.

The dcIndex case right below already solves the same problem. It asks O.Container->FindView for the key made of O.Schema, a dot and S.OwnerName, and chooses "VIEW" or "TABLE" from the answer. The same key suits a trigger, because an MSSQL trigger lives in the schema of the table or view it fires on. I therefore move that lookup into a small helper, RelationLevelType, and let both cases call it. Copying the condition into the trigger case would also work, but the two copies could drift apart. Another way is to look at the Kind of S.Owner, but that depends on the subject carrying an owner object, and it would give triggers and indices two different rules for one question.

Take a trigger TR_ORDERS in schema dbo on the view V_ORDERS, with the view filed in the container as dbo.V_ORDERS. Today the levels are SCHEMA dbo, TABLE V_ORDERS and TRIGGER TR_ORDERS. With the helper, level 1 becomes VIEW V_ORDERS and the other two levels are unchanged. If the same trigger fires on a table ORDERS, FindView returns nullptr for dbo.ORDERS, so level 1 is still TABLE ORDERS.

The fallback stays what the index case has now: without a container, or when no view is filed under the key, the helper answers "TABLE". A trigger on a view that the container does not hold therefore keeps its present text, which is acceptable because nothing in the lookup says that the owner is a view. A trigger without a schema never reaches the helper, since it is addressed by level 0 alone. The index case evaluates the same condition as before, so its results do not move. The comment in the trigger case that speaks only of "its table" has to mention the view as well.

A test should file a view in a container set to MSSQL, with a server version later than st_MSSQL2000, and check that a trigger naming this view as its owner gets VIEW as its level 1 type. It should also check that a trigger on a name without a filed view still gets TABLE, and that a trigger with an empty schema still has only level 0. An index on the same view belongs beside them, to pin that both cases give the same answer. The view must be filed under the schema-qualified key, because that is what the lookup uses.

@@ -188,6 +188,15 @@
     std::string Name;
 };
 
+// The level 1 type of the relation an index or a trigger belongs to. Looks the owner up among the
+// container's views under the key schema.owner (both live in the schema of their relation), so
+// an index or a trigger on a view is addressed through a VIEW; without a container, or when no
+// such view is filed, the owner counts as a TABLE.
+const char* RelationLevelType(const TDbObj& O, const TDescriptionSubject& S) {
+    const bool onView = O.Container && O.Container->FindView(O.Schema + "." + S.OwnerName);
+    return onView ? "VIEW" : "TABLE";
+}
+
 // Describes the object as an MS_Description extended property addressed by up to three levels
 // (schema, object, sub-object); MSSQL 2000 and a missing options object give no statement.
 std::string MSSQLText(TDbObj& O, const TDescriptionSubject& S) {
@@ -227,25 +236,20 @@
         break;
     case dcTrigger:
         // A trigger without a schema is addressed by level 0 alone; with one, it is addressed
-        // through its table.
+        // through the table or view it fires on.
         if (O.Schema.empty()) {
             l[0] = {"TRIGGER", O.Name};
         } else {
             l[0] = {"SCHEMA", O.Schema};
-            l[1] = {"TABLE", S.OwnerName};
+            l[1] = {RelationLevelType(O, S), S.OwnerName};
             l[2] = {"TRIGGER", O.Name};
         }
         break;
-    case dcIndex: {
-        // Looks the owner up among the container's views under the key schema.owner, so an index
-        // on a view is addressed as VIEW; without a container, or when no such view is filed, it
-        // counts as TABLE.
-        const bool onView = O.Container && O.Container->FindView(O.Schema + "." + S.OwnerName);
+    case dcIndex:
         l[0] = {"SCHEMA", O.Schema};
-        l[1] = {onView ? "VIEW" : "TABLE", S.OwnerName};
+        l[1] = {RelationLevelType(O, S), S.OwnerName};
         l[2] = {"INDEX", O.Name};
         break;
-    }
     default: return {};
     }
     // A schema-bound object with an empty schema, for example, ends here with an empty result.
